`WriteAnnotations` writes the low and high fix folders inline, in a nested loop steered by a boolean. It also walks the thermal results by index in two places. One of them tests for null results, while the other leaves them to `WriteThermal`. This makes it hard to see which fix of a climb ends up in which folder, and easy to change one walk and forget the other. Please restructure the annotation writing so that the climb fix folders stand apart from the folder sequence and missing results are dealt with once. The KML written and the return values must stay as they are.

`WriteAnnotations` currently does two jobs. It sets the order of the subfolders inside the annotation folder, and it spells out how the low and high folders are filled. The second job is a `for` over `{false, true}` with another `for` over the analysis results inside it. The boolean `high` picks the folder's word at the top, and several lines further down it picks the end of the climb's range.

The results are also read in two different ways. The fix loop calls `analysis->GetResult(i)` and tests the pointer before it asks `IsClimb()`. The thermal loop calls the same getter with no test, and a comment explains that `WriteThermal` passes over null with 1. Both are correct today, but the rule for a missing result is stated twice in different forms, and someone adding a third walk has to work out which form applies.

The lows and highs can move into a function of their own in the anonymous namespace. It covers one folder from `BeginFolder` to `EndFolder` and is called once for each end of the climb. I make it a free function because a new member would need a declaration in the class header, and nothing outside this code needs to call it. The writers it uses, namely `BeginFolder`, `WriteStyle`, `WriteFix` and `EndFolder`, are public on `FKMLFlightExport`, so a reference to the exporter is enough. `Colour` is private, so the caller keeps computing `fixColour` and passes it in.

The end of the climb is passed as a small enumeration and not as a bare `bool`. With `ClimbEnd::kLow` and `ClimbEnd::kHigh` at the call site, the order of the two folders can be read without opening the function. A lambda inside `WriteAnnotations` would avoid passing the exporter, but it would leave the method as long as it is now, and shortening it is the point.

For the results I use `KmlThermalResults`, which the flight text helpers already declare as giving the results in order with none missing. `WriteAnnotations` fetches that list once and hands it to both fix folders and to the thermal loop. The null test then goes away, and the comment on the thermal loop only has to speak of glides. The alternative is to keep the index loops and add a null test to the second one, but that repeats the rule once more.

The guard at the top has to stay. `KmlThermalResults` gives an empty list for a flight without an analysis, and an analysis without results would look just the same. The first case must return 0 before anything is written, while the second still gets its folders. So the method keeps asking `KmlThermalAnalysis` whether an analysis exists, now only after `file` and `flight_` have been checked. Since the pointer is used for nothing else, the include of the analysis class can go, and `<vector>` comes in for the list type.

Take an analysis with a climb over fixes 2 to 5, a glide over 5 to 9 and a climb over 9 to 12. The present loops put fixes 2 and 9 in the low folder and fixes 5 and 12 in the high folder, and then offer all three results to `WriteThermal`. The new code does the same: the `kLow` call takes `GetLow()` of the two climbs, the `kHigh` call takes `GetHigh()`, and the glide is skipped by `IsClimb()`. If a null entry stood between the two climbs, the present fix loop would skip it and `WriteThermal` would receive it. With the new lines it never enters the list, so the same fixes are written.

Failures behave as before. The new function returns 0 at the first `BeginFolder`, `WriteStyle` or `WriteFix` that fails and leaves its folder unclosed. The `||` between the two calls means that a failure among the lows stops the method before the high folder is opened. The events step after the thermals is untouched, so a task with a leg and a flight without a performance still gives 0 at that point.

A test should pin down the order of the folders and, for a climb with different first and last fixes, that the first is among the lows and the last among the highs. It should also cover an analysis without climbs, where both fix folders still appear with their style and no placemark, and a flight without an analysis, where the result is 0. The existing tests already expect both 1 and 0 from `WriteAnnotations`, and those expectations should hold without change.

@@ -1,8 +1,9 @@
 // The flight document's track folder (ground and air track) and its annotation folder (low and
 // high fixes of the climbs, thermals, task events).
+#include <vector>
+
 #include "analysis/performance.h"
 #include "analysis/string_ids.h"
-#include "analysis/thermal_analysis.h"
 #include "analysis/thermal_result.h"
 #include "flight/fix_cursor.h"
 #include "flight/flight.h"
@@ -28,6 +29,29 @@
 
 double FlightLineWidth() { return KmlLayerLineWidth("Flight", "((0,0,128),(128,255,255)),(2,2,2),2"); }
 
+// The end of a climb that a fix folder marks: the lows its first fix, the highs its last.
+enum class ClimbEnd { kLow, kHigh };
+
+// Writes the folder of one end of the climbs: the fix style, then a fix placemark per climb among
+// the results, none of which is null. 0 at the first failed write, with the folder left unclosed.
+int WriteClimbFixes(FKMLFlightExport& writer, FTextFile* file, const std::vector<const FThermalResult*>& results,
+                    ClimbEnd end, const CString& colour) {
+  const bool high = end == ClimbEnd::kHigh;
+  const UINT word = high ? kIdsHighWord : kIdsLowWord;
+  if (!writer.BeginFolder(file, StrPluralFromId(word), FALSE) ||
+      !writer.WriteStyle(file, kFixStyle, KmlSiteAddress(kFixIcon), colour, 0.7, 0.5, -1))
+    return 0;
+  const CString title = StrTitleCaseFromIds(word, kIdsFix, kStrLabelKeepWords, CString());
+  for (const FThermalResult* result : results) {
+    if (!result->IsClimb()) continue;
+    // A climb over fixes 2 to 5 puts fix 2 among the lows and fix 5 among the highs.
+    const FIndexRange& range = result->GetRange();
+    const FFixCursor fix(writer.GetFlight(), static_cast<LONG>(high ? range.GetHigh() : range.GetLow()));
+    if (!writer.WriteFix(file, fix, title)) return 0;
+  }
+  return writer.EndFolder(file);
+}
+
 }  // namespace
 
 int FKMLFlightExport::WriteTrackFolder(FTextFile* file) {
@@ -50,32 +74,20 @@
 }
 
 int FKMLFlightExport::WriteAnnotations(FTextFile* file) {
-  const FThermalAnalysis* analysis = KmlThermalAnalysis(flight_);
-  if (!file || !flight_ || !analysis) return 0;
+  // Without an analysis the list of results would be empty too, so its absence is tested apart.
+  if (!file || !flight_ || !KmlThermalAnalysis(flight_)) return 0;
+  const std::vector<const FThermalResult*> results = KmlThermalResults(flight_);
   if (!BeginFolder(file, StrLoad(kIdsAnnotationWord), FALSE)) return 0;
   const CString fixColour = Colour(kKmlFlightColourId, 255);
-  // The lows at the first fix of each climb, the highs at its last.
-  for (const bool high : {false, true}) {
-    const UINT word = high ? kIdsHighWord : kIdsLowWord;
-    if (!BeginFolder(file, StrPluralFromId(word), FALSE) ||
-        !WriteStyle(file, kFixStyle, KmlSiteAddress(kFixIcon), fixColour, 0.7, 0.5, -1))
-      return 0;
-    const CString title = StrTitleCaseFromIds(word, kIdsFix, kStrLabelKeepWords, CString());
-    for (int i = 0; i < analysis->GetResultCount(); ++i) {
-      const FThermalResult* result = analysis->GetResult(i);
-      if (!result || !result->IsClimb()) continue;
-      // A climb over fixes 2 to 5 puts fix 2 among the lows and fix 5 among the highs.
-      const FFixCursor fix(flight_, static_cast<LONG>(high ? result->GetRange().GetHigh() : result->GetRange().GetLow()));
-      if (!WriteFix(file, fix, title)) return 0;
-    }
-    if (!EndFolder(file)) return 0;
-  }
+  if (!WriteClimbFixes(*this, file, results, ClimbEnd::kLow, fixColour) ||
+      !WriteClimbFixes(*this, file, results, ClimbEnd::kHigh, fixColour))
+    return 0;
   if (!BeginFolder(file, StrPluralFromId(kIdsThermalWord), FALSE) ||
       !WriteStyle(file, kKmlThermalStyle, KmlSiteAddress(kThermalIcon), "800000ff", 0.8, 0.6, -1))
     return 0;
-  // Glides and null results need no test here, since WriteThermal passes over them with 1.
-  for (int i = 0; i < analysis->GetResultCount(); ++i)
-    if (!WriteThermal(file, analysis->GetResult(i))) return 0;
+  // Glides need no test here, since WriteThermal passes over them with 1.
+  for (const FThermalResult* result : results)
+    if (!WriteThermal(file, result)) return 0;
   if (!EndFolder(file)) return 0;
   // Events are asked for only when the task has a leg, and then a flight without a performance
   // makes the whole method return 0, after the thermals are already in the file.
